Entries in the "UseOpenForEditExts" setting are matched only when typed as bare lower-case extensions. Spellings such as "TXT", " txt" or ".txt" silently have no effect. Make these spellings count as the same extension, so that the user's choice is honoured.

`ExtensionInOpenForEditList` lowers the extension it is given, but compares it with the raw text between two commas of the setting. Only one side of the comparison is normalised. With the extension "Txt" and the setting "TXT,doc", `ext` is "txt" and the first entry is "TXT", so the function returns false. With the setting "doc, txt", the second entry is " txt" with its blank, and the result is false again. An entry ".txt" fails too, because `GetFileExtension` returns the text after the last dot. The function is documented as ignoring case, so at least the first result contradicts its own contract.

I want one normalisation applied to both sides: lower case, surrounding white space trimmed, one leading dot dropped. Lowering the whole list once would be shorter, but it would fix only the case difference. Normalising just the entries would break a caller that passes ".txt" against a list holding ".txt", which matches today. With the same helper on both sides, any pair that matches now still matches, unless it is empty once normalised. I also prefer to normalise when the list is read rather than rewrite the stored setting, because the user's text then stays as typed and existing values start to work without conversion.

The empty case needs care. The function appends a comma to the setting before the loop, so an empty setting yields one empty entry, and "txt,,doc" yields one in the middle. An argument of "." or a single blank passes today's `extension.empty()` test but becomes empty once normalised, and it would then equal such an entry. The emptiness test therefore has to look at the normalised extension.

With the new comparison, "Txt" against "TXT,doc", "doc, txt" or ".txt" gives true, while "tx" against "txt" stays false because whole entries are compared. Tests should pin these down, along with "." against an empty setting giving false. The visible effect is that a file opened for editing may now go to the desktop's opener where it went to the editor before, which is what the listed extension asks for. Program files are probably kept away from that opener before the list is consulted, and that is worth confirming with a test.

@@ -26,6 +26,17 @@
     return CQxLauncher::MapStoredProgram(program) == L"xdg-open";
 }
 
+// An extension as it is compared with the list "UseOpenForEditExts": in
+// lower case, without the blanks around it and without a leading dot, so
+// that "TXT, .log" lists "txt" and "log".
+std::wstring ComparableExtension(const std::wstring& extension)
+{
+    wxString text = wxString(extension).Lower();
+    text.Trim(true).Trim(false);
+    if (text.StartsWith(L".")) text.Remove(0, 1);
+    return text.ToStdWstring();
+}
+
 // The editor of "EditApp". A program file must reach a text editor,
 // never the desktop's opener (which may run it): the desktop's editor of
 // plain text then.
@@ -51,14 +62,15 @@
 
 bool ExtensionInOpenForEditList(const std::wstring& extension)
 {
-    if (extension.empty()) return false;
-    const std::wstring ext = wxString(extension).Lower().ToStdWstring();
+    const std::wstring ext = ComparableExtension(extension);
+    // It would equal an empty entry of the list.
+    if (ext.empty()) return false;
     CQxAppState* app = GetAppState();
     const std::wstring list =
         (app ? app->m_Settings.m_UseOpenForEditExts.Get() : std::wstring()) + L",";
     for (size_t from = 0, comma; (comma = list.find(L',', from)) != std::wstring::npos;
          from = comma + 1)
-        if (list.compare(from, comma - from, ext) == 0) return true;
+        if (ComparableExtension(list.substr(from, comma - from)) == ext) return true;
     return false;
 }
 
